The database environment tests damage only a user's main database, "im.db". No test damages the message database, "msg_0.db", so a mix-up between its corrupt count and the main one's could pass unnoticed. Please cover a damaged message database: the failed launch, its own count and reports, the untouched main count, and a second user whose files are sound. Also pin down that corrupt counts set through the environment stay separate per user and per database, survive relaunches, and can be cleared one at a time. The existing main-database checks must all stay.

The environment interface keeps two corrupt counts per user, one for the main database and one for the message database, and chooses between them with the `main_database` flag of `GetCorruptCount` and `SetCorruptCount`. The present damage setup writes and damages only `user_dir + "im.db"`. That exercises one value of the flag with a real nonzero count, while the other value never carries anything but zero.

That matters because a wrong mapping is an easy mistake, and the present lines would not catch it. Suppose writes for the message database landed in the main database's count. With only "im.db" damaged, `GetIMDBFileCorruptCount("erin")` still reads 2 after the relaunch, exactly as the test expects. The same mistake with a damaged "msg_0.db" leaves the message count at 0 and puts 2 in the main count, and a test of that case fails at once.

I want two kinds of coverage. The first goes through the service: a real damaged file, a failed `Init`, and the resulting count and reports. The second talks to `SystemConfigDatabaseEnvironment` directly, because it can give several users and both databases different counts cheaply, without producing damaged files for each combination.

The setup that damages a file is currently written inline in the "im.db" test. It creates the user's directory, opens a `SqliteStore`, writes a table, closes the store, overwrites bytes 100 to 1023 with 0x5A and writes the file back. The message test needs the same sequence under another file name. Copying it would leave two places that must agree on which bytes may change, so I move it into the fixture as `WriteDamagedDatabase`, taking the user and the file name.

The details of that sequence have to survive the move. The first 100 bytes are SQLite's file header and stay intact, so the file is still recognised as a database and fails with code 11, not with code 26. The store must also be closed before the file is read, otherwise the bytes may not be those of a finished database. The inner scope therefore moves along with its comment.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function only and therefore needs a `void` function. The damaged content comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. I also check that the content has at least 1024 bytes before the loop runs. The present loop indexes up to 1023 and simply trusts the size; stating the precondition costs one line.

For the message test I leave the server configuration alone, so the limit is the default of 3. `SqliteStore::Open` counts a corrupt open and retries once, so one launch should take the count from 0 to 2. That is below 3, and the file must stay where it is. Stopping there keeps the test about separation; moving a file aside at the limit is already the subject of the "im.db" test.

The count and the report reach the logic thread as asynchronous work, and I do not want to assume which arrives first. The wait therefore requires both a message count of 2 and two events of type 21. After it I can read the reports without a race. Each report should have code 11, and its extra text should carry the count after its own failure, the limit of 3 and the path of "msg_0.db". The first one reads "corrupt_count:1|corrupt_limit:3|db_file_path:" followed by that path, and the second differs only in having 2 as its count.

The path in the report matters as much as the number. A report that counts the message database correctly but names "im.db" would send whoever reads it to the wrong file. I also compare the file's content with the damaged bytes and check that no ".corrupt" copy appears, because a file below the limit should be neither altered nor renamed.

After `Quit` and a new `Launch`, the message count of "hal" must load as 2 and the main count as 0. In that launch I initialise a second user, "ivy", whose files do not exist yet. That `Init` should succeed, both of her counts should be 0, and the message count of "hal" should still be 2. I deliberately do not open the files of "hal" again there: the next failure would reach the limit, and the course after that is a different question from the one this test asks.

The direct test reads four counts in a fixed order: main and message for "hal", then main and message for "ivy". They start as 0, 0, 0, 0. After setting 5, 2 and 7 for the main count of "hal", the message count of "hal" and the message count of "ivy", they must be 5, 2, 0, 7. Because the nonzero values all differ, a swapped flag or a shared user entry shows up as a specific wrong number. I also compare the values for "hal" with the configuration's own getters, since an environment that swapped the flag on both reading and writing would look consistent from the inside.

The same four values must come back after `Quit` and `Launch`. Then I set the message count of "hal" to 0 and relaunch once more, which must give 5, 0, 0, 7. Clearing is worth its own step: it is what should follow a sound open, and a reset that wiped the whole account entry would lose the main count of 5. Each relaunch goes through the fixture's `Quit`, so the values are read from a file that has really been written and not from a record still in memory.

In the "im.db" test I add one assertion after its first relaunch: the message count of "erin" is 0 while the main count is 2. That is the mirror image of the new message test, made at a moment when the main count is nonzero, so a count saved for one database and loaded for the other is caught in both directions. The other expectations around it stay as they are, including the limit of 4 that comes back from the saved configuration.

I considered turning the existing damage test into a parameterised one over both file names. It would save some text, but the two databases need different getters and different expectations, and the three-launch course would run twice for little extra information. A shared setup helper with two focused tests reads more clearly. Since the new test builds `std::vector` values explicitly and the fixture already uses the type, I include `<vector>` directly. One assumption still has to be checked by running the tests: that a message database which fails to open ends `Init` after one open and one retry, as it does for the main one. The declared contract of the store and the service says so.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/storage/config/system_config.h"
 #include "core/storage/database/database.h"
@@ -71,6 +72,27 @@
     return out;
   }
 
+  // Puts a database that SQLite finds corrupt at |file_name| in the directory of |user| and hands
+  // its content back in |bytes|. The store is opened here directly, not through the service, so the
+  // user's directory is made here too. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteDamagedDatabase(const std::string& user, const std::string& file_name, std::string* bytes) {
+    const std::string user_dir = Database::UserDirectory(dir_.Child("data"), kAppId, user);
+    ASSERT_TRUE(base::CreateDirectory(user_dir));
+    {
+      // The inner scope closes the store before the file is read, so the bytes damaged below are
+      // those of a finished database.
+      SqliteStore store;
+      ASSERT_TRUE(store.Open(user_dir + file_name, kAppId, user, nullptr, false));
+      ASSERT_TRUE(store.Execute("create table t(a); insert into t values ('kept for inspection');", false));
+    }
+    ASSERT_TRUE(base::ReadFileToString(user_dir + file_name, bytes));
+    ASSERT_GE(bytes->size(), 1024u);
+    // The first 100 bytes, SQLite's file header, stay intact: the file is still taken for a database
+    // and fails as corrupt (code 11), not as "not a database" (code 26).
+    for (size_t i = 100; i < 1024; ++i) (*bytes)[i] = static_cast<char>(0x5A);
+    ASSERT_TRUE(base::WriteFile(user_dir + file_name, *bytes));
+  }
+
   base::test::TaskEnvironment env_;
   nerova::testing::TempDir dir_;
   nerova::testing::DataReportRecorder recorder_;
@@ -85,22 +107,8 @@
   // The service's limit, 4, as the server configuration delivers it.
   config_->SetServerConfig(1, R"({"db_file_corrupt_config":"{\"corrupt_count_limit\":4}"})", 3600);
   const std::string user_dir = Database::UserDirectory(dir_.Child("data"), kAppId, "erin");
-  // The store is opened here directly, not through the service, so the test makes the user's
-  // directory itself.
-  ASSERT_TRUE(base::CreateDirectory(user_dir));
-  {
-    // The inner scope closes the store before the file is read, so the bytes damaged below are
-    // those of a finished database.
-    SqliteStore store;
-    ASSERT_TRUE(store.Open(user_dir + "im.db", kAppId, "erin", nullptr, false));
-    ASSERT_TRUE(store.Execute("create table t(a); insert into t values ('kept for inspection');", false));
-  }
   std::string bytes;
-  ASSERT_TRUE(base::ReadFileToString(user_dir + "im.db", &bytes));
-  // The first 100 bytes, SQLite's file header, stay intact: the file is still taken for a database
-  // and fails as corrupt (code 11), not as "not a database" (code 26).
-  for (size_t i = 100; i < 1024; ++i) bytes[i] = static_cast<char>(0x5A);
-  ASSERT_TRUE(base::WriteFile(user_dir + "im.db", bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedDatabase("erin", "im.db", &bytes));
 
   // First launch: the open and its one retry both find the file corrupt.
   EXPECT_EQ(Init("erin"), Database::kFailure);
@@ -114,6 +122,7 @@
   // Second launch: the count comes back from the file and reaches the limit.
   Launch();
   EXPECT_EQ(config_->GetIMDBFileCorruptCount("erin"), 2u);
+  EXPECT_EQ(config_->GetMsgDBFileCorruptCount("erin"), 0u);
   // The two opens of this launch raise the count to 3 and then 4. The limit is not set again here:
   // with the default of 3 the reports below would not show 4, so it too came back from the saved
   // configuration. Init still fails in the launch that moves the file.
@@ -153,6 +162,42 @@
   }
 }
 
+// Damage to the message database fails the launch too, but on a count of its own: the main
+// database's count stays at 0, and another user is not touched.
+TEST_F(SystemConfigDatabaseEnvironmentTest, DamagedMessageDatabaseIsCountedApartFromTheMainOne) {
+  Launch();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedDatabase("hal", "msg_0.db", &bytes));
+  const std::string path = Database::UserDirectory(dir_.Child("data"), kAppId, "hal") + "msg_0.db";
+
+  // The open and its one retry take the count to 2, below the default limit of 3.
+  EXPECT_EQ(Init("hal"), Database::kFailure);
+  ASSERT_TRUE(env_.RunUntil(
+      [&] { return config_->GetMsgDBFileCorruptCount("hal") == 2 && Events(21).size() == 2; }));
+  EXPECT_EQ(config_->GetIMDBFileCorruptCount("hal"), 0u);
+  std::string kept;
+  ASSERT_TRUE(base::ReadFileToString(path, &kept));
+  EXPECT_EQ(kept, bytes);
+  EXPECT_FALSE(base::PathExists(path + ".corrupt"));
+  const auto reports = Events(21);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].code, 11);
+    EXPECT_EQ(reports[i].extra_text,
+              "corrupt_count:" + std::to_string(i + 1) + "|corrupt_limit:3|db_file_path:" + path);
+  }
+  Quit();
+
+  // The count comes back as the message database's, and a user with sound files starts at 0.
+  Launch();
+  EXPECT_EQ(config_->GetMsgDBFileCorruptCount("hal"), 2u);
+  EXPECT_EQ(config_->GetIMDBFileCorruptCount("hal"), 0u);
+  EXPECT_EQ(Init("ivy"), Database::kSuccess);
+  EXPECT_EQ(config_->GetMsgDBFileCorruptCount("ivy"), 0u);
+  EXPECT_EQ(config_->GetIMDBFileCorruptCount("ivy"), 0u);
+  EXPECT_EQ(config_->GetMsgDBFileCorruptCount("hal"), 2u);
+}
+
 TEST_F(SystemConfigDatabaseEnvironmentTest, ServerConfigurationValuesAndTheirDefaults) {
   SystemConfig config;
   SystemConfigDatabaseEnvironment environment(&config);
@@ -190,6 +235,38 @@
   // earlier 7. Likewise a JSON true does not enable slimming, where the number 1 did.
   EXPECT_EQ(environment.GetCorruptLimit(), 3u);
   EXPECT_FALSE(environment.GetSlimmingConfig().enabled);
+}
+
+TEST_F(SystemConfigDatabaseEnvironmentTest, CorruptCountsArePerUserAndPerDatabaseAcrossLaunches) {
+  // The main and the message count of "hal", then those of "ivy".
+  const auto counts = [this] {
+    SystemConfigDatabaseEnvironment environment(config_.get());
+    return std::vector<uint64_t>{environment.GetCorruptCount("hal", true), environment.GetCorruptCount("hal", false),
+                                 environment.GetCorruptCount("ivy", true), environment.GetCorruptCount("ivy", false)};
+  };
+  Launch();
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{0, 0, 0, 0}));
+  {
+    // Different values, so a count that lands in the wrong place shows.
+    SystemConfigDatabaseEnvironment environment(config_.get());
+    environment.SetCorruptCount("hal", true, 5);
+    environment.SetCorruptCount("hal", false, 2);
+    environment.SetCorruptCount("ivy", false, 7);
+  }
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{5, 2, 0, 7}));
+  // The configuration's own getters rule out a flag swapped in both directions.
+  EXPECT_EQ(config_->GetIMDBFileCorruptCount("hal"), 5u);
+  EXPECT_EQ(config_->GetMsgDBFileCorruptCount("hal"), 2u);
+  Quit();
+
+  Launch();
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{5, 2, 0, 7}));
+  // Clearing one count leaves the others, also in the file.
+  SystemConfigDatabaseEnvironment(config_.get()).SetCorruptCount("hal", false, 0);
+  Quit();
+
+  Launch();
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{5, 0, 0, 7}));
 }
 
 TEST_F(SystemConfigDatabaseEnvironmentTest, SlowTaskThresholdFollowsServerConfigurationUpdates) {
